Inside the UTF-8 code, the internal check for a valid sequence reports failure as length 0 and may leave its code point unset or half built. Each loop that uses it has to test the length first and then supply its own one-byte step, and lower-casing recognises an invalid byte indirectly, from a code point range and an offset. Please make one decoding step fully defined for any bytes, including invalid ones, and let these loops rely on it. This makes the code safer to extend. Results must stay exactly as they are.

The weak point is the contract of valid_sequence_length. It returns the length of a valid sequence and writes the code point through a char32_t reference, but on failure it returns 0 and leaves that reference in whatever state the function had reached. Its own comment admits this: cp may be unset or half built, and callers must test the length before using it. This is a trap for the next person who writes a loop over a text.

The failure states really do differ. For a stray 82, no lead-byte range matches and cp is never written. For E2 82 41, the lead gives cp the value 0x2, the byte 82 turns it into 0x82, and then 41 fails the continuation test, so the function returns 0 with 0x82 left in cp. That value looks like a C1 control character, which is one of the ranges single_line_text compares against. Today it is harmless only because the length is tested first.

The second cost is repetition. A returned length of 0 cannot be added to pos, because the loop would never advance, so the loops in utf8_lossy and single_line_text and the body of decode_utf8_at each move by one byte themselves. That is one rule about invalid bytes written three times. The two display functions also spell out the same three bytes of U+FFFD separately.

append_unicode_lower shows the same gap from the other side. It goes through decode_utf8_at, which does not say whether the byte was valid, so the function works that out again: the code point must lie between 0xDC80 and 0xDCFF, and pos must have moved by exactly one. The test is correct, since a valid sequence never decodes to a surrogate, but it rebuilds a fact the decoder knew a moment earlier.

I want the decoder to return a small value with three members: the code point, the number of bytes to move by, and whether the bytes were valid. DecodedStep and decode_step describe that well. For an invalid byte the step holds 0xDC00 plus the byte, a length of 1 and valid set to false. Every member is set on every return path, and the length is never 0, so a loop can always add it to pos.

Putting the mapping of invalid bytes into the decoder is the natural choice, because decode_utf8_at already defines it and the declared behaviour in the header is that an invalid byte decodes to U+DC80 and up. With the step carrying that value, decode_utf8_at only has to add the length to pos and return the code point. Its requirement that pos lies inside the text stays, because the first byte is still read unchecked.

I considered std::optional for the result. It would remove the unset code point, but each loop would still need its own one-byte step for the empty case, so half of the problem would remain. I also considered sending all the loops through decode_utf8_at and testing for the range 0xDC80 to 0xDCFF. That would spread the indirect test from append_unicode_lower to more places, when a plain boolean says the same thing directly.

The validation rules themselves must not move. The lead-byte ranges, the check against the end of the text, the continuation test and the final check for overlong forms, surrogates and values above 0x10FFFF stay as they are; only what is returned changes. For ED A0 80, the present code assembles 0xD800 completely and then returns 0. The new code rejects it at the same point and returns the step for the single byte ED, with the code point 0xDCED. The bytes A0 and 80 then fail in turn, as they do now.

In is_valid_utf8 I drop the separate ASCII shortcut. decode_step answers a byte below 0x80 with its first comparison, so the shortcut only repeats that test in the caller. The loop then has one path: decode, return false when the step is not valid, otherwise move on. An empty text still never enters the loop and is still valid. The comment above the function mentions the shortcut, so it has to change too.

Take the text 61 E2 82, the letter a followed by a cut-off sequence, in utf8_lossy. Now the letter is copied, E2 needs three bytes where only two remain, so the length is 0 and one U+FFFD is written, and 82 gives a second one. With the new step, the results are 0x61 with length 1, then 0xDCE2 and 0xDC82, each with length 1 and not valid. The output is again the letter followed by two replacement characters, so the rule of one replacement per bad byte is kept.

In single_line_text the invalid case becomes the first branch of the same chain that handles the control characters, and the early continue disappears. The order matters: validity has to be tested before the code point, so that U+FFFD is written and the step does not fall through to the branch that copies source bytes. A line feed still becomes U+240A, DEL still becomes U+2421, and the C1 controls still become U+2426. All branches then share one advance of pos at the bottom of the loop.

In append_unicode_lower I keep the ASCII branch at the top, because it writes the byte directly and avoids three function calls per letter. Below it, the step replaces the range and offset test. For C3 89 FF, the present code decodes 0xC9 and writes C3 A9, then gets 0xDCFF with pos one further on and copies FF. The new code writes the same three bytes, because the second step says it is not valid. Encoding 0xDCFF instead would give ED B3 BF, so copying the source byte remains essential.

Nothing changes for the rest of the program. The pane's selection code decodes names with decode_utf8_at and filters them with contains_lowered, and the disk usage code lowers a suffix after utf8_lossy; they get the same values and the same bytes as before. The new type, function and constant stay in the unnamed namespace, so no declaration in the header has to move.

Tests should pin down the failure shapes rather than the new type, which is internal. Useful inputs are a stray continuation byte, a sequence cut off by the end of the text, one broken by an ASCII byte such as E2 82 41, the overlong E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. For each of them, is_valid_utf8 should be false, decode_utf8_at should advance by one and return 0xDC00 plus the first byte, and unicode_lower should keep the bytes of the invalid parts unchanged.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// Length of the valid sequence starting at text[pos], or 0 when it is not valid UTF-8.
-std::size_t valid_sequence_length(std::string_view text, std::size_t pos, char32_t& cp) {
-    // Reads text[pos] unchecked, so pos must be inside the text. On a return of 0, cp may be unset
-    // or half built, and callers must test the length before using it.
+// U+FFFD in UTF-8, written for display in place of an invalid byte.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// One step of a loop over a text. Every member is set whatever the bytes are, so a loop can always
+// add len to its position.
+struct DecodedStep {
+    char32_t cp;      // the code point; for an invalid byte, 0xDC00 plus the byte
+    std::size_t len;  // 1 to 4, never 0; an invalid byte is a step of its own
+    bool valid;       // false for an invalid byte
+};
+
+// Decodes the sequence starting at text[pos], or the single byte there when it starts no valid one.
+DecodedStep decode_step(std::string_view text, std::size_t pos) {
+    // Reads text[pos] unchecked, so pos must be inside the text.
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
+    // Only bytes from 0x80 up can fail, so the code point lies in U+DC80 to U+DCFF: a stray FF
+    // gives U+DCFF. Valid sequences never decode to surrogates, so the two cannot be confused.
+    const DecodedStep invalid{static_cast<char32_t>(0xDC00 + b0), 1, false};
+    char32_t cp;
     std::size_t len;
     char32_t min;
     // C0 and C1 are left out because they could only start overlong forms of ASCII; bytes from 80
@@ -46,39 +57,33 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return invalid;
     }
     // A sequence cut off by the end of the text is invalid; this check also keeps the loop below
     // from reading past the end.
-    if (pos + len > text.size()) return 0;
+    if (pos + len > text.size()) return invalid;
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return invalid;
         // Each continuation byte adds six bits: for E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // The lead byte alone does not rule out overlong forms (E0 80 80 gives 0, below 0x800),
     // surrogates (ED A0 80 gives 0xD800) or values past the Unicode range (F4 90 80 80 gives
     // 0x110000).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    return {cp, len, true};
 }
 
 }  // namespace
 
-// ASCII bytes are stepped over without the full check; the first bad sequence ends the scan. An
-// empty text is valid.
+// The first invalid byte ends the scan. An empty text is valid.
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        char32_t cp;
-        const std::size_t len = valid_sequence_length(text, pos, cp);
-        if (len == 0) return false;
-        pos += len;
+        const DecodedStep step = decode_step(text, pos);
+        if (!step.valid) return false;
+        pos += step.len;
     }
     return true;
 }
@@ -86,17 +91,9 @@
 // Requires pos < text.size(). It moves pos by at least one byte, so loops that run until the end
 // of the text terminate.
 char32_t decode_utf8_at(std::string_view text, std::size_t& pos) {
-    char32_t cp;
-    const std::size_t len = valid_sequence_length(text, pos, cp);
-    if (len == 0) {
-        // Only bytes from 0x80 up can fail, so the result lies in U+DC80 to U+DCFF: a stray FF
-        // gives U+DCFF. Valid sequences never decode to surrogates, so the two cannot be confused.
-        cp = 0xDC00 + static_cast<unsigned char>(text[pos]);
-        pos += 1;
-        return cp;
-    }
-    pos += len;
-    return cp;
+    const DecodedStep step = decode_step(text, pos);
+    pos += step.len;
+    return step.cp;
 }
 
 // Picks the shortest form that holds the code point: U+00E9 becomes C3 A9. Surrogates are not
@@ -128,15 +125,9 @@
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp;
-        const std::size_t len = valid_sequence_length(text, pos, cp);
-        if (len == 0) {
-            out.append("\xEF\xBF\xBD");
-            ++pos;
-        } else {
-            out.append(text.substr(pos, len));
-            pos += len;
-        }
+        const DecodedStep step = decode_step(text, pos);
+        out.append(step.valid ? text.substr(pos, step.len) : replacement_character);
+        pos += step.len;
     }
     return out;
 }
@@ -186,26 +177,22 @@
     out.reserve(text.size() + 16);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp;
-        const std::size_t len = valid_sequence_length(text, pos, cp);
-        if (len == 0) {
-            out.append("\xEF\xBF\xBD");
-            ++pos;
-            continue;
-        }
-        if (cp < 0x20) {
+        const DecodedStep step = decode_step(text, pos);
+        if (!step.valid) {
+            out.append(replacement_character);
+        } else if (step.cp < 0x20) {
             // The pictures follow the order of the codes: a line feed, 0x0A, becomes U+240A.
-            append_utf8(out, 0x2400 + cp);
-        } else if (cp == 0x7F) {
+            append_utf8(out, 0x2400 + step.cp);
+        } else if (step.cp == 0x7F) {
             // DEL lies outside the run of 32 codes handled above, so its picture is given
             // separately.
             append_utf8(out, 0x2421);
-        } else if (cp >= 0x80 && cp <= 0x9F) {
+        } else if (step.cp >= 0x80 && step.cp <= 0x9F) {
             append_utf8(out, 0x2426);
         } else {
-            out.append(text.substr(pos, len));
-        }
-        pos += len;
+            out.append(text.substr(pos, step.len));
+        }
+        pos += step.len;
     }
     return out;
 }
@@ -330,18 +317,18 @@
             ++pos;
             continue;
         }
-        const std::size_t start = pos;
-        const char32_t c = decode_utf8_at(text, pos);
-        // Encoding this code point would write three bytes; copying the source byte keeps the name
-        // reversible.
-        if (c >= 0xDC80 && c <= 0xDCFF && pos == start + 1) {
-            out.push_back(text[start]);  // an invalid byte stays as it is
-        } else if (c == 0x130) {
+        const DecodedStep step = decode_step(text, pos);
+        if (!step.valid) {
+            // Encoding the code point of an invalid byte would write three bytes; copying the
+            // source byte keeps the name reversible.
+            out.push_back(text[pos]);
+        } else if (step.cp == 0x130) {
             out.push_back('i');  // capital I with dot above: i + combining dot above
             append_utf8(out, 0x307);
         } else {
-            append_utf8(out, unicode_to_lower(c));
-        }
+            append_utf8(out, unicode_to_lower(step.cp));
+        }
+        pos += step.len;
     }
 }
 
